When titles are loaded, a title text that mentions "[PanelTitles]" or "[RFETitles]" comes back with that part rewritten, so the user's own wording is lost. The same legacy names written as real section headers in another letter case are not recognised, although other headers ignore ASCII case, and their titles are dropped. Title texts should stay as written, and legacy headers should be read in any ASCII case.

LoadTitles prepares Source by mapping two legacy headers to their current names. The loop takes any line that contains a "[" and the text "Titles]", and then calls Line.replace for both legacy names. Nothing checks that the line is a header, so a "name=text" line is treated in the same way. Both tests and both replacements are also case-sensitive, whereas the section readers in YStrings.h find a header by its trimmed text with ASCII case ignored. The loop therefore rewrites lines that are not headers and misses lines that are.

Take the source line "ttlHint=See [PanelTitles]", where ttlHint is a default name. Today the loop changes it to "ttlHint=See [Query Panel]", and the merge takes over that altered text. With a header check, the trimmed line starts with "t", so the line stays as it is and the title keeps "See [PanelTitles]". Now take the header "[PANELTITLES]". Today it fails the contains test for "Titles]" and keeps its old name, so its titles are not found under "Query Panel", and the defaults stand unless another section supplies the texts. With the comparison ignoring case, it becomes "[Query Panel]" and its titles are read.

I want the same notion of a header that the readers use, so I compare the whole line after TrimmedCtl, through TAsciiCaseEqual. Both are declared in YStrings.h, which this file already includes. Passing Qt::CaseInsensitive to the existing "Titles]" test and replace calls would fix the missed headers, but it would rewrite even more title texts. Skipping lines that contain "=" would protect the texts, but it would leave a second, looser definition of a header beside the readers' own. A small function that returns the current header for a legacy one, and an empty view for any other line, keeps the decision in one place and leaves the loop with only the assignment.

A legacy header with blanks around it is still accepted. The line is then replaced by the bare current header, which is harmless because the readers trim headers anyway. The check for a leading "[" keeps the pass cheap over a whole stored query, and Source is still detached only when a line really changes. One consequence is that a differently cased legacy section standing before a "[Query Panel]" section now becomes the first section of that name, and ReadFirst picks it. An exactly spelled legacy header already behaves that way. The returned count can also rise for such files, which is right, because titledit.cpp compares that count with 0 after loading a file.

Tests should pin down a title text that holds each legacy name, both inside other words and as the entire text, and expect it unchanged. They should also cover each legacy header in upper or lower case and with surrounding blanks, checking the merged text and the returned count. The exact spelling "[PanelTitles]" has to keep working as it does now. Default tables without sections deserve a case as well, because the loop runs before LoadTitles distinguishes them and can alter their source texts too.

@@ -25,6 +25,21 @@
 // The merge
 
 namespace {
+
+// The header that a legacy header line is read as; empty for any other line. A header is found
+// as the section readers find it: by the whole trimmed line, ASCII case ignored, so a title
+// text that mentions a legacy header is none.
+QStringView CurrentHeader(QStringView Line) {
+    const QStringView Header = TrimmedCtl(Line);
+    if (!Header.startsWith(u'['))
+        return {};
+    const TAsciiCaseEqual Same{};
+    if (Same(Header, u"[PanelTitles]"))
+        return u"[Query Panel]";
+    if (Same(Header, u"[RFETitles]"))
+        return u"[Result Fields Editor]";
+    return {};
+}
 
 // A text of a titles file as written before escaping; a text that is no valid escape (a file of
 // older versions) as it stands.
@@ -97,15 +112,12 @@
 
 int LoadTitles(const QStringList &DefTitles, QStringList &Titles, QStringList Source,
                bool Escaped) {
-    // Source may be a whole stored query: most of its lines have no "[" to look at, and most
-    // that have are other headers. Source is copied only when a line changes.
+    // Source may be a whole stored query: most of its lines are no headers, and most headers
+    // are other ones. Source is copied only when a line changes.
     for (qsizetype I = 0; I < Source.size(); ++I) {
-        const QString &Seen = Source.at(I);
-        if (!Seen.contains(u'[') || !Seen.contains(QLatin1String("Titles]")))
-            continue;
-        QString &Line = Source[I];
-        Line.replace(QLatin1String("[PanelTitles]"), QLatin1String("[Query Panel]"));
-        Line.replace(QLatin1String("[RFETitles]"), QLatin1String("[Result Fields Editor]"));
+        const QStringView Header = CurrentHeader(Source.at(I));
+        if (!Header.isEmpty())
+            Source[I] = Header.toString();
     }
     QStringList Sections;
     ReadSLSections(DefTitles, Sections);
